The read benchmarks say they measure the package loader's way of reading, with stray text and members outside their namespace collected. Yet the asset map and the packing list they read contain neither, so the cost of collecting them is never measured. We want each of the two 200,000-asset documents also read in a form where every asset has one stray text and one member outside the document's namespace, reported separately from the clean read. The existing two benchmarks must keep their names and their documents, so that their figures stay comparable with earlier ones.

The opening comment promises a read with stray text and members outside their namespace collected, and both timing loops do pass an observations object to the reader. The generated text gives that object nothing to hold, however. Each asset of the asset map is an Id followed directly by a ChunkList, and each asset of the packing list is an Id, a Hash, a Size, a Type and an OriginalFileName. Only white space stands between these elements, and none of them declares a namespace. The benchmarks therefore time the checks that find nothing, and a slowdown in the noting itself would not appear in either figure.

That path does different work from the clean one. A noted stray text carries a line, a column and an excerpt, and a foreign member carries its found and expected namespaces. The observations from document_observations keep a bounded number of places and count the rest, so with 200,000 assets most notes probably end as a count. A large document with a flaw in every asset is the case where both parts matter: building the first entries, and staying cheap afterwards.

The clean documents have to stay exactly as they are. Putting flaws into them would change what BM_ReadAssetMap200k and BM_ReadPackingList200k measure, and figures taken earlier under those names would no longer compare. A registered argument such as Arg would keep the documents apart, but it would also append to the reported names. I prefer two further benchmarks with names of their own, BM_ReadFlawedAssetMap200k and BM_ReadFlawedPackingList200k, next to the two that exist.

For the documents I don't want a second pair of generators, because the two copies of the markup could drift apart and the comparison would lose its meaning. A small struct, AssetExtras, holds two pieces of text instead: a line to stand between two members of an asset, and a declaration to go into one member's start tag. Both generators take it and splice the pieces in through two more format placeholders. With kCleanAssets both pieces are empty, so the placeholders expand to nothing and the text is byte for byte what it is today.

The stray line goes right after the Id, directly inside Asset. The Asset and PklAsset records have no text member, so the binding has nowhere to put it and counts it as stray. The package reading options also treat text after a list item as stray, but this position doesn't depend on that rule, since Id is not an item of a list.

The foreign member has to be an element that the reader really reads, because only members are checked against the expected namespace. In the asset map, Offset and Length have no counterpart in the Chunk record, so a declaration there would probably go unnoticed. VolumeIndex does have one, so it carries the declaration. In the packing list I use Type, which becomes the asset's media type. A default namespace declaration on such a leaf puts that one element elsewhere and leaves its neighbours in the document's namespace, which gives one foreign member per asset.

For index 0 of the asset map, the present lines write the Id line, then the ChunkList line, and later <VolumeIndex>1</VolumeIndex>. With kCleanAssets the new lines write the same. With kFlawedAssets a line reading stray follows the Id, and the element becomes <VolumeIndex xmlns="urn:bench:foreign">1</VolumeIndex>. Its value is still 1 and the Path is still extra/file_0.mxf. In the packing list, index 0 gets the same stray line, and its Type opens with the same declaration around application/mxf.

The two pieces add 12 and 26 bytes, so 38 bytes per asset and 7,600,000 bytes over 200,000 assets. The MB counter of each flawed benchmark is therefore 7.6 higher than that of its clean partner. Part of any difference in time comes from parsing that extra text, and the counter lets a person comparing the two figures allow for it.

The timing loops shouldn't be duplicated either. I move each one into a helper, read_asset_maps or read_packing_lists, which takes the text, makes fresh observations in each iteration, aborts on a failed read and sets the counter. Each benchmark function then only owns its static text and calls the helper. The static has to stay in the benchmark function: inside a shared helper there would be a single static, and the second caller would silently read the first caller's document. As a local static, the text is also built only when its benchmark is actually run.

There is no separate test to write, but the abort already guards the important assumption. If a reader rejected a flawed document instead of noting its flaws, the run would stop rather than time a failure. It still has to be checked, by running the four benchmarks once, that the flawed documents are accepted and that the clean ones report the same MB values as before. The flawed pair uses the same millisecond unit and two-second minimum as the clean pair, so the rows can be compared directly.

@@ -1,10 +1,11 @@
 // The read of one very large package document: an asset map and a packing list of 200,000 assets
 // each, read from memory the way the package loader reads them (stray text and members outside
-// their namespace collected).
+// their namespace collected). Each document is read clean and with one of both in every asset.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,18 @@
     return fmt::format("urn:uuid:{:08x}-0000-4000-8000-{:012x}", prefix, i);
 }
 
-std::string large_asset_map() {
+// What every asset of a document holds beside its ordinary content: a line of text between two
+// of its members, and a namespace declaration in the start tag of one member.
+struct AssetExtras {
+    std::string_view text;
+    std::string_view declaration;
+};
+
+constexpr AssetExtras kCleanAssets{};
+// One stray text and one member outside the document's namespace in each asset.
+constexpr AssetExtras kFlawedAssets{"      stray\n", " xmlns=\"urn:bench:foreign\""};
+
+std::string large_asset_map(const AssetExtras& extras) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<AssetMap xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\">\n"
@@ -35,17 +47,17 @@
     // carries its index, so no two paths repeat.
     for (std::size_t i = 0; i < kDocumentAssets; ++i) {
         text += fmt::format(
-            "    <Asset>\n      <Id>{}</Id>\n      <ChunkList>\n        <Chunk>\n"
-            "          <Path>extra/file_{}.mxf</Path>\n          <VolumeIndex>1</VolumeIndex>\n"
+            "    <Asset>\n      <Id>{}</Id>\n{}      <ChunkList>\n        <Chunk>\n"
+            "          <Path>extra/file_{}.mxf</Path>\n          <VolumeIndex{}>1</VolumeIndex>\n"
             "          <Offset>0</Offset>\n          <Length>1</Length>\n"
             "        </Chunk>\n      </ChunkList>\n    </Asset>\n",
-            document_asset_id(0x1234, i), i);
+            document_asset_id(0x1234, i), extras.text, i, extras.declaration);
     }
     text += "  </AssetList>\n</AssetMap>\n";
     return text;
 }
 
-std::string large_packing_list() {
+std::string large_packing_list(const AssetExtras& extras) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<PackingList xmlns=\"http://www.smpte-ra.org/schemas/2067-2/2016/PKL\">\n"
@@ -56,19 +68,18 @@
     // with i.
     for (std::size_t i = 0; i < kDocumentAssets; ++i) {
         text += fmt::format(
-            "    <Asset>\n      <Id>{}</Id>\n      <Hash>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</Hash>\n"
-            "      <Size>0</Size>\n      <Type>application/mxf</Type>\n"
+            "    <Asset>\n      <Id>{}</Id>\n{}      <Hash>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</Hash>\n"
+            "      <Size>0</Size>\n      <Type{}>application/mxf</Type>\n"
             "      <OriginalFileName>file_{}.mxf</OriginalFileName>\n    </Asset>\n",
-            document_asset_id(0x5678, i), i);
+            document_asset_id(0x5678, i), extras.text, extras.declaration, i);
     }
     text += "  </AssetList>\n</PackingList>\n";
     return text;
 }
 
-void BM_ReadAssetMap200k(benchmark::State& state) {
-    // The static builds the text once per process, outside the timing. Each iteration then makes a
-    // new observations object and reads the whole text, and any failure aborts the run.
-    static const std::string text = large_asset_map();
+void read_asset_maps(benchmark::State& state, const std::string& text) {
+    // Each iteration makes a new observations object and reads the whole text, and any failure
+    // aborts the run.
     for (auto _ : state) {
         auto observations = pelvane::package::document_observations();
         auto map = pelvane::assetmap::read_asset_map(text, &observations);
@@ -79,8 +90,18 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_ReadPackingList200k(benchmark::State& state) {
-    static const std::string text = large_packing_list();
+// The static in each benchmark builds its text once per process, outside the timing.
+void BM_ReadAssetMap200k(benchmark::State& state) {
+    static const std::string text = large_asset_map(kCleanAssets);
+    read_asset_maps(state, text);
+}
+
+void BM_ReadFlawedAssetMap200k(benchmark::State& state) {
+    static const std::string text = large_asset_map(kFlawedAssets);
+    read_asset_maps(state, text);
+}
+
+void read_packing_lists(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto observations = pelvane::package::document_observations();
         auto list = pelvane::assetmap::read_packing_list(text, &observations);
@@ -90,8 +111,20 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void BM_ReadPackingList200k(benchmark::State& state) {
+    static const std::string text = large_packing_list(kCleanAssets);
+    read_packing_lists(state, text);
+}
+
+void BM_ReadFlawedPackingList200k(benchmark::State& state) {
+    static const std::string text = large_packing_list(kFlawedAssets);
+    read_packing_lists(state, text);
+}
+
 }  // namespace
 
 // Each benchmark keeps iterating for at least two seconds.
 BENCHMARK(BM_ReadAssetMap200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadFlawedAssetMap200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPackingList200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadFlawedPackingList200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
